The wildcard test checks the plain matcher only on UTF-8. Its UTF-16 form is reached at most through the Qt form, and the conversions between the two encodings, the reading that keeps a byte-order mark, and the check whether a text holds wildcards are not exercised at all. Please have the test cover these as well, with Qt as the reference for reading, writing and folding, including surrogates that stand without their other half. The plain code promises to treat names as Qt does, so a drift in either encoding should fail here. The existing checks must all stay.

The test exists to prove that the Qt-free matcher answers as the Qt form does. In match() each row goes through brm::WildcardMatch on QString and then through brm::plain::WildcardMatch on UTF-8 views. The sweeps compare CharacterKey without folding, and FoldCase one code point at a time, with what Qt gives. That is solid for UTF-8, but it is only half of what the plain headers declare.

The plain matcher also has an overload on std::u16string_view, and the header says that this is what the Qt form hands over. So the UTF-16 path is probably exercised indirectly, but the test never calls it by itself. If the Qt form were one day changed to go another way, the UTF-16 overload would lose its coverage without any row failing. Calling it directly in match() removes that dependence, and the QString in each row already holds the right units.

The text functions around the matcher have the same gap. The header promises that ToUtf16 reads as AppendCharacters does, that ToUtf8 writes as QString::toUtf8 does, and that ToValidUtf8 gives what QString::fromUtf8 followed by toUtf8 gives. AppendCharacters also takes a keepBom flag. Each of these promises names Qt as its reference or follows from one that does, so each can be checked by computing Qt's answer at run time, which is already the method of this test.

I prefer extending the existing sweep over byte sequences to listing expected conversions by hand. The sweep already builds the texts where the UTF-8 rules change, and a list would repeat a few of them with values that someone has to work out. For each text I can ask Qt once for the QString, then compare ToUtf16 with its units and ToValidUtf8 with its toUtf8. The counter and the limit of five printed differences serve for these comparisons too, so a broad failure stays readable.

The keepBom reading needs a small trick, because QString::fromUtf8 drops a mark at the start of the text. Qt keeps the mark when it stands further on, and the table of UTF-8 rows already relies on that. So I put an "x" in front of the text, let Qt read the result, and drop the first character again. Take the bytes EF BB BF 41. The present sweep compares only the reading without the mark, which is the single character 41. The new comparison reads 78 EF BB BF 41 through Qt, gets 78 FEFF 41, and expects FEFF 41 from the plain side.

UTF-16 needs a sweep of its own, since UTF-8 that has been read correctly never yields a surrogate without its other half. A single unit can take only 65536 values, so I can try them all. For texts of two and three units I take 14 edge values: the places where the length in UTF-8 changes, both ends of each surrogate range and their neighbours, the byte-order mark, and the last unit. That adds 196 and 2744 texts, or 68476 together with the single units.

Three units are enough for the interesting arrangements: a pair followed by a half, a half followed by a pair, and two high halves before a low one. A reading that skips one unit too many after a broken pair shows up there. The sweep compares both the characters and the UTF-8 written by ToUtf8, where Qt puts a question mark for an unpaired half. A fourth unit would multiply the number of texts by 14 without adding a new kind of transition.

To compare characters I need Qt's reading of a QString as well as of UTF-8 bytes. qtCharacters already contains the loop that joins surrogate pairs, but it starts by decoding a QByteArray. I let the loop take a QString and add a QByteArray overload that decodes and calls it. The existing call in the byte sweep passes a QByteArray, which matches the new overload exactly, so it gets the same characters as before.

The matcher itself deserves rows with unpaired surrogates. Consider the pattern made of a star and the unit DE00, with the name D83D DE00. A matcher that worked on units would let the star take D83D and report a match, while the header says that texts are read as AppendCharacters reads them, so the name is the one character U+1F600 and the answer must be false. No present row asks this. The new table also pins that halves in the wrong order count as two characters, and that a half is not the same as U+FFFD.

These rows cannot go into the first table, because that table sends every string through toUtf8. A half would come out as a question mark, which in a pattern is a wildcard, and the UTF-8 check would then test something else. They therefore get a separate table that runs only the Qt form and the UTF-16 form. The UTF-8 table gains the opposite step: its bytes go through ToUtf16 and then through the UTF-16 matcher, with the same expected answer.

The header of CharacterKey states that two names the matcher takes for the same have the same key. That can be tested on rows that already exist: when the pattern holds no wildcard, the folded keys of pattern and name must agree exactly when the row expects a match. For the row with "k" and U+212A both keys are the single character 6B, and for "ß" and "ss" they differ in length. HasWildcards decides which rows qualify, so it needs a short table of its own. That table includes U+042A and U+043F, whose low bytes equal those of the star and the question mark.

The folding sweep currently calls FoldCase alone, so nothing in it shows that whole texts are folded in the same way. I build a text of "K" and the code point, and expect "k" followed by Qt's folding, from UTF-16 and from UTF-8. The leading letter also keeps U+FEFF away from the start, where the UTF-8 reading would drop it. For U+10400 the text is 4B D801 DC00 in UTF-16, and the expected characters are 6B 10428. I build the units with QChar::highSurrogate and QChar::lowSurrogate and not with QString::fromUcs4, because a decoder might treat a lone U+FEFF as a mark.

Surrogate code points need one exception in that sweep. In UTF-16 they stand for themselves, so the comparison applies to them. In UTF-8 they have no form, and toUtf8 would write a question mark, so I skip only the UTF-8 part for them. Every other code point goes through both encodings, and the direct FoldCase comparison still covers the full range.

The file's opening comment and the class comment speak of UTF-8 alone and of two sweeps, so both have to be brought up to date. I leave IsSpace and ToInt aside, because reading numbers has nothing to do with matching names. All the expectations come from Qt or from what the plain headers state, so the program should meet them as it stands. The extra work is a few more short conversions per text, which should stay cheap for a unit test, though the running time of the folding sweep is worth a look.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of patterns and names through brm::WildcardMatch on QString and
- * brm::plain::WildcardMatch on UTF-8 views, and wants one answer from both, so a row fails when
- * either form strays. Two sweeps then hold the plain side's CharacterKey and FoldCase against Qt
- * directly, over hundreds of thousands of byte sequences and over the whole range of code points.
+ * brm::plain::WildcardMatch on UTF-8 and UTF-16 views, and wants one answer from all, so a row
+ * fails when any form strays; unpaired surrogates, which UTF-8 cannot hold, skip the UTF-8 form.
+ * Three sweeps then hold the plain side's reading, writing and case folding of text against Qt
+ * directly, over hundreds of thousands of byte sequences, tens of thousands of UTF-16 texts and
+ * the whole range of code points.
  * Qt is the reference in the sweeps: their expected values are computed at run time, not listed.
  * The sweeps count differences and print the first five, so a broad failure stays readable.
  */
@@ -13,8 +15,8 @@
 
 #include <QtTest>
 
-// The matcher through its Qt form and its plain form on UTF-8, and the plain
-// form's reading of UTF-8 and case folding against Qt's, character by
+// The matcher through its Qt form and its plain forms on UTF-8 and UTF-16, and
+// the plain side's conversions and case folding against Qt's, character by
 // character: the zip libraries match names as the Qt form did.
 class tst_Wildcard : public QObject
 {
@@ -24,7 +26,12 @@
     void match();
     void utf8AsQtReadsIt_data();
     void utf8AsQtReadsIt();
+    void utf16ByCharacter_data();
+    void utf16ByCharacter();
+    void hasWildcards_data();
+    void hasWildcards();
     void everyByteSequenceAsQt();
+    void everyUtf16SequenceAsQt();
     void foldsEveryCharacterAsQt();
 };
 
@@ -53,10 +60,24 @@
     return std::string_view(text.constData(), size_t(text.size()));
 }
 
-// What Qt reads in UTF-8, character by character.
-std::u32string qtCharacters(const QByteArray& utf8)
-{
-    const QString text = QString::fromUtf8(utf8);
+// The same for the UTF-16 that a QString holds: the QString must outlive the view.
+std::u16string_view view(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// Appends unit by unit, so a surrogate can stand without its other half.
+QString units(std::initializer_list<char16_t> values)
+{
+    QString out;
+    for (char16_t value : values)
+        out.append(QChar(value));
+    return out;
+}
+
+// The characters of a QString; a surrogate without its other half stands for itself.
+std::u32string qtCharacters(const QString& text)
+{
     std::u32string out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -67,6 +88,20 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
         out.push_back(c);
     }
+    return out;
+}
+
+// What Qt reads in UTF-8, character by character.
+std::u32string qtCharacters(const QByteArray& utf8)
+{
+    return qtCharacters(QString::fromUtf8(utf8));
+}
+
+// What the plain side reads in UTF-16.
+std::u32string characters(std::u16string_view utf16, bool foldCase)
+{
+    std::u32string out;
+    brm::plain::AppendCharacters(utf16, out, foldCase);
     return out;
 }
 
@@ -150,6 +185,11 @@
     // Qt form does not reach this point.
     const QByteArray p = pattern.toUtf8(), n = name.toUtf8();
     QCOMPARE(brm::plain::WildcardMatch(view(p), view(n)), matches);
+    // And once more as the UTF-16 that the QStrings hold.
+    QCOMPARE(brm::plain::WildcardMatch(view(pattern), view(name)), matches);
+    // Without wildcards a match means the same folded key, and no match means another one.
+    if (!brm::plain::HasWildcards(view(pattern)))
+        QCOMPARE(brm::plain::CharacterKey(view(p), true) == brm::plain::CharacterKey(view(n), true), matches);
 }
 
 void tst_Wildcard::utf8AsQtReadsIt_data()
@@ -186,6 +226,59 @@
     QFETCH(bool, matches);
     QCOMPARE(brm::WildcardMatch(QString::fromUtf8(pattern), QString::fromUtf8(name)), matches);
     QCOMPARE(brm::plain::WildcardMatch(view(pattern), view(name)), matches);
+    // Converted by the plain side first, the texts must still give the same answer.
+    const std::u16string p = brm::plain::ToUtf16(view(pattern)), n = brm::plain::ToUtf16(view(name));
+    QCOMPARE(brm::plain::WildcardMatch(p, n), matches);
+}
+
+void tst_Wildcard::utf16ByCharacter_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    // D83D DE00 is U+1F600. Its halves can also stand alone in UTF-16, and then each is a
+    // character of its own. toUtf8 would turn such a half into "?", so these rows stay in UTF-16.
+    QTest::newRow("a pair is not two") << "??" << units({0xD83D, 0xDE00}) << false;
+    QTest::newRow("a high half alone is one") << "?" << units({0xD83D}) << true;
+    QTest::newRow("a low half alone is one") << "?" << units({0xDE00}) << true;
+    QTest::newRow("halves in the wrong order are two") << "??" << units({0xDE00, 0xD83D}) << true;
+    QTest::newRow("a half before a pair") << "??" << units({0xD83D, 0xD83D, 0xDE00}) << true;
+    // Matching unit by unit would let the star take D83D and leave DE00 to the pattern's end.
+    QTest::newRow("a star splits no pair") << units({u'*', 0xDE00}) << units({0xD83D, 0xDE00}) << false;
+    QTest::newRow("a half is itself") << units({0xD83D}) << units({0xD83D}) << true;
+    QTest::newRow("a half is not U+FFFD") << units({0xD83D}) << units({0xFFFD}) << false;
+}
+
+void tst_Wildcard::utf16ByCharacter()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(brm::WildcardMatch(pattern, name), matches);
+    QCOMPARE(brm::plain::WildcardMatch(view(pattern), view(name)), matches);
+}
+
+void tst_Wildcard::hasWildcards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wildcards");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("literal") << "notes.txt" << false;
+    QTest::newRow("star") << "abc*" << true;
+    QTest::newRow("question") << "Travail??.zip" << true;
+    QTest::newRow("question after a pair") << QString::fromUcs4(U"\U0001F600?") << true;
+    // The low bytes of these two are 2A and 3F, the codes of "*" and "?".
+    QTest::newRow("Cyrillic with the same low bytes") << "\u042A\u043F" << false;
+    QTest::newRow("full-width star and question") << "\uFF0A\uFF1F" << false;
+}
+
+void tst_Wildcard::hasWildcards()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wildcards);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(brm::plain::HasWildcards(view(utf8)), wildcards);
+    QCOMPARE(brm::plain::HasWildcards(view(text)), wildcards);
 }
 
 void tst_Wildcard::everyByteSequenceAsQt()
@@ -220,6 +313,52 @@
         // differences, five are printed and the final QCOMPARE reports 8.
         if (ours != qt && ++differences <= 5)
             qWarning() << text.toHex(' ') << "reads as" << hex(ours) << "where Qt reads" << hex(qt);
+        const QString qtText = QString::fromUtf8(text);
+        const std::u16string utf16 = brm::plain::ToUtf16(view(text));
+        if (utf16 != view(qtText) && ++differences <= 5)
+            qWarning() << text.toHex(' ') << "converts to" << hex(characters(utf16, false)) << "where Qt reads" << hex(qt);
+        const QByteArray qtUtf8 = qtText.toUtf8();
+        const std::string valid = brm::plain::ToValidUtf8(view(text));
+        if (valid != view(qtUtf8) && ++differences <= 5)
+            qWarning() << text.toHex(' ') << "comes back as" << QByteArray::fromStdString(valid).toHex(' ')
+                       << "where Qt gives" << qtUtf8.toHex(' ');
+        // Qt drops a byte-order mark only at the start, so behind an "x" it shows the text with
+        // the mark kept.
+        const std::u32string qtKept = qtCharacters(bytes("x").append(text)).substr(1);
+        std::u32string kept;
+        brm::plain::AppendCharacters(view(text), kept, false, true);
+        if (kept != qtKept && ++differences <= 5)
+            qWarning() << text.toHex(' ') << "with its mark reads as" << hex(kept) << "where Qt reads" << hex(qtKept);
+    }
+    QCOMPARE(differences, 0);
+}
+
+void tst_Wildcard::everyUtf16SequenceAsQt()
+{
+    // Every text of one unit, and texts of two and three units made of those where the length in
+    // UTF-8 changes or a range of surrogates begins or ends, with the byte-order mark.
+    const char16_t edges[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF};
+    QStringList texts;
+    for (int a = 0; a <= 0xFFFF; ++a)
+        texts << units({char16_t(a)});
+    for (char16_t a : edges)
+        for (char16_t b : edges) {
+            texts << units({a, b});
+            for (char16_t c : edges)
+                texts << units({a, b, c});
+        }
+    int differences = 0;
+    for (const QString& text : std::as_const(texts)) {
+        const std::u32string ours = characters(view(text), false);
+        const std::u32string qt = qtCharacters(text);
+        if (ours != qt && ++differences <= 5)
+            qWarning() << "UTF-16 reads as" << hex(ours) << "where Qt reads" << hex(qt);
+        const QByteArray qtUtf8 = text.toUtf8();
+        const std::string utf8 = brm::plain::ToUtf8(view(text));
+        if (utf8 != view(qtUtf8) && ++differences <= 5)
+            qWarning() << hex(qt) << "is written as" << QByteArray::fromStdString(utf8).toHex(' ')
+                       << "where Qt writes" << qtUtf8.toHex(' ');
     }
     QCOMPARE(differences, 0);
 }
@@ -233,6 +372,22 @@
         if (brm::plain::FoldCase(c) != QChar::toCaseFolded(c) && ++differences <= 5)
             qWarning("U+%04X folds to U+%04X where Qt folds it to U+%04X (remake core/plain/casefold.inc)",
                      uint(c), uint(brm::plain::FoldCase(c)), uint(QChar::toCaseFolded(c)));
+        // Whole texts must fold alike. The K in front has to come out as k, and it keeps U+FEFF
+        // from being dropped as a byte-order mark.
+        const QString text = QChar::requiresSurrogates(c)
+            ? units({u'K', QChar::highSurrogate(c), QChar::lowSurrogate(c)})
+            : units({u'K', char16_t(c)});
+        const std::u32string qt = {U'k', QChar::toCaseFolded(c)};
+        const std::u32string fromUtf16 = characters(view(text), true);
+        if (fromUtf16 != qt && ++differences <= 5)
+            qWarning() << "UTF-16 folds to" << hex(fromUtf16) << "where Qt folds to" << hex(qt);
+        // A surrogate has no form in UTF-8.
+        if (QChar::isSurrogate(c))
+            continue;
+        const QByteArray utf8 = text.toUtf8();
+        const std::u32string fromUtf8 = brm::plain::CharacterKey(view(utf8), true);
+        if (fromUtf8 != qt && ++differences <= 5)
+            qWarning() << "UTF-8 folds to" << hex(fromUtf8) << "where Qt folds to" << hex(qt);
     }
     QCOMPARE(differences, 0);
 }
